When the User Library prompt leads to the folder chooser, the picked folder is stored as the library even if it is the "Remote Scripts" folder inside the library or the folder that directly contains "User Library". The script then lands where it will not be found. Picks like these should be stored as the library they belong to. Other picks should be stored exactly as today.

The chooser callback in promptForUserLibrary takes whatever folder comes back, writes it to m_settings, syncs and calls presentInstallOutcome. The only checks before that are that a folder was chosen and that stillWanted() holds. The existing comment says a folder that does not exist brings the question back, but a wrong folder that does exist gets no such correction. The installer header gives the destination as a "Marquell" folder inside "Remote Scripts" under the User Library, so a pick one level too deep or too high is probably accepted and reported as a successful install in the wrong place. Because the choice is stored, later launches would keep using it.

Two near misses are easy to make and can be recognised safely. Suppose the library is /data/Audio/User Library. If the user picks /data/Audio/User Library/Remote Scripts, that path is stored today, and the script goes into a second "Remote Scripts" folder inside the first. With the change, /data/Audio/User Library is stored. If the user picks /data/Audio, that is stored today and a new "Remote Scripts" folder appears beside the library. With the change, /data/Audio/User Library is stored here too.

I put the correction in a file-local function, userLibraryFromChoice, and call it where the setting is written. Doing it at that point means the stored value is already right when the installer environment is read again, and the installer needs no knowledge of how people use a chooser. Rejecting the pick and asking again would also work, but it makes the user repeat a step whose intended answer is already clear. Changing the wording of the prompt would not help someone who misreads the folder tree.

The order of the checks matters. A folder named "Remote Scripts" resolves to its parent first. Next, a folder that is named "User Library" or already holds a "Remote Scripts" folder is kept, so a renamed library is not replaced by something nested in it. Only then do I look for a "User Library" directory directly inside the pick, and isDir() ensures that a plain file of that name does not count. Anything else returns the original string, so a missing folder still leads to the same question as before. I use cleanPath so that redundant separators or a trailing "/." do not affect dirName(). The cleaned path is only used for the comparison and for the corrected results, so an ordinary pick is stored character for character.

Tests should answer the prompt with "Choose…" and then check the stored setting for the "Remote Scripts" pick, for the containing folder, and for a correct library. A renamed library that has its own "Remote Scripts" folder and also a nested "User Library" should stay as picked. An unrelated folder with neither name should be stored unchanged as well. The header and the UserPrompts interface stay as they are, because the function is needed only in this callback.

@@ -23,6 +23,26 @@
 // The detector is always pointed at this loopback host; only the port changes, and it is read from
 // the server config file at launch.
 const QString kServerAddress = QStringLiteral("127.0.0.1");
+
+// The library's usual folder name, and the folder inside it that holds the scripts.
+const QString kUserLibraryFolder = QStringLiteral("User Library");
+const QString kRemoteScriptsFolder = QStringLiteral("Remote Scripts");
+
+// The User Library meant by a folder picked in the chooser. A pick one level too deep or too high
+// is corrected; any other folder is returned exactly as it was picked.
+QString userLibraryFromChoice(const QString &folder)
+{
+    // Without cleanPath a trailing slash would leave dirName empty.
+    const QDir chosen(QDir::cleanPath(folder));
+    if (chosen.dirName() == kRemoteScriptsFolder)
+        return QFileInfo(chosen.path()).path();
+    // A library may have been renamed, so its scripts folder identifies it as well as its name.
+    if (chosen.dirName() == kUserLibraryFolder ||
+        QFileInfo(chosen.filePath(kRemoteScriptsFolder)).isDir())
+        return folder;
+    const QString nested = chosen.filePath(kUserLibraryFolder);
+    return QFileInfo(nested).isDir() ? nested : folder;
+}
 
 } // namespace
 
@@ -192,10 +212,12 @@
                 [self, stillWanted](const std::optional<QString> &folder) {
                     if (!folder || !stillWanted())
                         return;
-                    // The folder is stored and synced before the installer runs again, because
-                    // installerEnvironment rereads it. If the folder does not exist, the new run
+                    // A folder just inside or just above the library stands for the library. The
+                    // result is stored and synced before the installer runs again, because
+                    // installerEnvironment rereads it. If that folder does not exist, the new run
                     // returns LibraryNotFound and asks again.
-                    self->m_settings.setValue(settingskeys::abletonUserLibraryPath, *folder);
+                    self->m_settings.setValue(settingskeys::abletonUserLibraryPath,
+                                              userLibraryFromChoice(*folder));
                     self->m_settings.sync();
                     self->presentInstallOutcome();
                 });
